The command line tests check refusals unevenly. In the bad-usage test only the last call has its error text checked, and only import is tried without its argument. A failed import is not followed by a look at the library, a failed merge only by a row count, and no backup with --yes is aimed at a file it must not replace. Pin down that these refused calls give their exit code, explain themselves and leave the songs alone. Also cover sources with an uncoded song, a missing restore file, and codes issued around the Video CD's range.

The bad-usage test makes four calls that return 2 and then checks once that err is not empty. Because run clears both streams before each call, that one check only sees the output of the last call, {"--bogus", "menus"}. If {"frobnicate"} returned 2 with no message at all, the test would still pass. On a remote shell a silent exit code is the least helpful answer an operator can get, so I want the message checked for every one of these calls.

The same test tries a missing argument only with import. The commands backup, restore and merge also take one file, and restore and merge change the library, so a wrong argument count matters at least as much there. I loop over the four commands and call each with no argument and with two. I also add {"restore", "--yes"}, since an option must not be mistaken for the file name.

The failure checks have a similar unevenness. The import of a missing folder checks the exit code and err, but does not look at the library afterwards. The merge of bad.db checks the exit code and that three rows remain, but not which codes they hold, and it never looks at err. Codes that were renumbered during a failed merge would go unnoticed, because three rows would still be three rows.

I therefore put the two expectations into the fixture, next to run. expectBadUsage wants 2 and a text in err. expectRefused wants 1, a text in err, and the library holding exactly the codes the caller passes. Repeating three checks by hand after each call would also work, but that is how the present gaps arise: one call gets the full set and its neighbour gets part of it. Both helpers print the arguments on failure, because a failure line inside a helper or a loop does not otherwise say which call it belongs to.

The bad-usage test also needs something to protect. I add one song with code 5 before the calls and check at the end that the library still holds just that song. One check after all the calls is enough, since none of them may touch the library. The paths in the two-argument calls do not exist, so a parser that wrongly accepted them would return something other than 2.

The backup test shows that --yes allows an existing copy to be overwritten, but not where that permission ends. The contract in library_copy.h refuses the library itself, the venue's own database and an existing file that is not a song library. I aim a backup with --yes at each of the three. At that point the library holds 1 and 2, so expectRefused gets those codes. I also read back the one save_path row in the venue database and the text of plain.db, because the library's codes say nothing about whether those two files survive.

For these three targets I check that err is not empty and do not pin its wording. The message probably begins with the system's text for a failed copy, but the test has no need to depend on that. What matters to an operator is that the call fails with a reason and the files are intact. For restore the test already looks for kRestoreFailed, so I keep that check and repeat it for the new source that fails the same examination.

That new source is a library holding code 8 and a second song with no code. It differs from notes.txt because it opens as a valid library and its first row is sound, so a restore that copied rows while checking them could fail halfway. With the library holding 7, the expected result afterwards is still 7. The other new case is a restore from a file that does not exist, where I also check that the path has not come into being, since opening a database carelessly can create an empty one.

Merge gets the matching case. After the successful merge the library holds 10, 11 and 20. A source with 30 and an uncoded song must leave exactly those three, so the valid 30 must not slip in. Today's row count would catch an extra row, but I compare the full list for bad.db as well, which is strictly stronger than the count of three and loses nothing.

Code issuing deserves two cases of its own, because the present examples stay far from its boundaries. In the import test a library ending at 41 gives 42, which a plain increment also produces. With 90000 as the largest code a plain increment would give 90001, which belongs to the Video CD, whereas the documented rule gives 90021. So I import one file into a library holding 90000 and expect 90000 and 90021.

For merge I start from a library holding only 10 and bring in 5, 7, 90001 and 30 in that order. The 5 lies below the range, so it is kept and the range becomes 5 to 10. The 7 now falls inside it and becomes 11. The 90001 is a Video CD code and becomes 12, and 30 is above the range and is kept. In table order the result is 10, 5, 11, 12, 30. A merge that only compared codes for equality would keep the 7, so this input separates the range rule from a simple clash check.

All of this stays in the test file and the program's behaviour does not change. The expectations follow from the documented contracts and from the checks already present. The point I would confirm first when running it is that every bad-usage path writes to err, since so far only the unknown option is checked for that. The successful calls in the existing tests keep their checks as they stand.

@@ -28,6 +28,17 @@
     // on bad usage.
     return librarian::run_command_line(args, start(), out, err);
   }
+  // Expects args to be bad usage: exit code 2, with a text in err.
+  void expectBadUsage(const std::vector<std::string>& args) {
+    EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(err.str().empty()) << ::testing::PrintToString(args);
+  }
+  // Expects args to fail: exit code 1, with a text in err and the library holding just `kept`.
+  void expectRefused(const std::vector<std::string>& args, const Codes& kept) {
+    EXPECT_EQ(run(args), 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(err.str().empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(codesIn(lib()), kept) << ::testing::PrintToString(args);
+  }
   std::ostringstream out, err;
 };
 
@@ -35,12 +46,18 @@
   EXPECT_EQ(run({"--help"}), 0);
   for (const char* word : {"import DIR", "menus", "backup FILE", "restore FILE", "merge FILE", "--yes"})
     EXPECT_NE(out.str().find(word), std::string::npos) << word;
+  venue.addSong({.song_n = 5});
   // An unknown command, a missing argument, an extra argument and an unknown option all give 2.
-  EXPECT_EQ(run({"frobnicate"}), 2);
-  EXPECT_EQ(run({"import"}), 2);
-  EXPECT_EQ(run({"menus", "extra"}), 2);
-  EXPECT_EQ(run({"--bogus", "menus"}), 2);
-  EXPECT_FALSE(err.str().empty());
+  expectBadUsage({"frobnicate"});
+  for (const char* command : {"import", "backup", "restore", "merge"}) {
+    expectBadUsage({command});
+    expectBadUsage({command, tmp.file("a"), tmp.file("b")});
+  }
+  expectBadUsage({"restore", "--yes"});
+  expectBadUsage({"menus", "extra"});
+  expectBadUsage({"--bogus", "menus"});
+  // None of them touched the library.
+  EXPECT_EQ(codesIn(lib()), (Codes{5}));
 }
 
 TEST_F(CommandLine, ImportAndMenusDoTheButtonsWork) {
@@ -59,12 +76,21 @@
   EXPECT_TRUE(fs::exists(venue.outputFolder() + "王菲.txt"));
   EXPECT_TRUE(fs::exists(venue.outputFolder() + "类别点歌单.txt"));
 
-  EXPECT_EQ(run({"import", tmp.file("missing")}), 1);
-  EXPECT_FALSE(err.str().empty());
+  expectRefused({"import", tmp.file("missing")}, {41, 42});
   fs::remove_all(venue.outputFolder());
   // With the output folder gone, menus fails with 1 and names it in err.
   EXPECT_EQ(run({"menus"}), 1);
   EXPECT_NE(err.str().find("output"), std::string::npos) << err.str();
+}
+
+TEST_F(CommandLine, ImportPassesOverTheVideoCdCodes) {
+  venue.addSong({.song_n = 90000, .s_name = "老歌"});
+  venue.addStorage("/media/a/");
+  fs::create_directories(tmp.file("new/流行/王菲"));
+  std::ofstream(tmp.file("new/流行/王菲/红豆.mpg")) << "x";
+  EXPECT_EQ(run({"import", tmp.file("new")}), 0) << err.str();
+  // 90001 to 90020 are the Video CD's tracks, so the code after 90000 is 90021.
+  EXPECT_EQ(codesIn(lib()), (Codes{90000, 90021}));
 }
 
 TEST_F(CommandLine, BackupAndRestoreNeedYesWhereTheButtonsAsk) {
@@ -81,6 +107,16 @@
   EXPECT_EQ(run({"backup", "--yes", tmp.file("copy")}), 0);
   EXPECT_EQ(codesIn(tmp.file("copy.db")), (Codes{1, 2}));
 
+  // Even --yes does not replace the library itself, the venue database or a file of another kind.
+  venue.addStorage("/media/a/");
+  std::ofstream(tmp.file("plain.db")) << "notes";
+  for (const std::string& target : {lib(), venue.managerPath(), tmp.file("plain.db")})
+    expectRefused({"backup", "--yes", target}, {1, 2});
+  EXPECT_EQ(rowsIn(venue.managerPath(), "save_path"), 1);
+  std::string text;
+  std::ifstream(tmp.file("plain.db")) >> text;
+  EXPECT_EQ(text, "notes");
+
   makeLibrary(tmp.file("other.db"), {7});
   EXPECT_EQ(run({"restore", tmp.file("other.db")}), 1);
   EXPECT_NE(err.str().find(libops::kRestoreQuestion), std::string::npos);
@@ -91,9 +127,15 @@
 
   std::ofstream(tmp.file("notes.txt")) << "notes";
   // A file that is not a library fails with 1 and leaves the library as it was.
-  EXPECT_EQ(run({"restore", "--yes", tmp.file("notes.txt")}), 1);
+  expectRefused({"restore", "--yes", tmp.file("notes.txt")}, {7});
   EXPECT_NE(err.str().find(libops::kRestoreFailed), std::string::npos);
-  EXPECT_EQ(codesIn(lib()), (Codes{7}));
+  // So does a library in which one song has no code, though its other song is sound.
+  makeLibrary(tmp.file("uncoded.db"), {8, std::nullopt});
+  expectRefused({"restore", "--yes", tmp.file("uncoded.db")}, {7});
+  EXPECT_NE(err.str().find(libops::kRestoreFailed), std::string::npos);
+  // A missing file is refused too, and is not created.
+  expectRefused({"restore", "--yes", tmp.file("missing.db")}, {7});
+  EXPECT_FALSE(fs::exists(tmp.file("missing.db")));
 }
 
 TEST_F(CommandLine, MergeAppendsWithoutAQuestion) {
@@ -103,9 +145,20 @@
   // The incoming 10 clashes with the library's 10 and comes in as 11, while 20 keeps its code.
   EXPECT_EQ(codesIn(lib()), (Codes{10, 11, 20}));
   std::ofstream(tmp.file("bad.db")) << "bad";
-  EXPECT_EQ(run({"merge", tmp.file("bad.db")}), 1);
   // A file that is not a library fails the merge and adds no rows.
-  EXPECT_EQ(codesIn(lib()).size(), 3u);
+  expectRefused({"merge", tmp.file("bad.db")}, {10, 11, 20});
+  // Nor does a library in which one song has no code: its sound song stays out as well.
+  makeLibrary(tmp.file("uncoded.db"), {30, std::nullopt});
+  expectRefused({"merge", tmp.file("uncoded.db")}, {10, 11, 20});
+}
+
+TEST_F(CommandLine, MergeIssuesCodesAboveTheRangeInUse) {
+  venue.addSong({.song_n = 10});
+  makeLibrary(tmp.file("more.db"), {5, 7, 90001, 30});
+  EXPECT_EQ(run({"merge", tmp.file("more.db")}), 0) << err.str();
+  // 5 is below the range and widens it to 5..10; 7 is then inside it and comes in as 11; 90001
+  // is a Video CD track and comes in as 12; 30 is above the range and keeps its code.
+  EXPECT_EQ(codesIn(lib()), (Codes{10, 5, 11, 12, 30}));
 }
 
 }  // namespace
